Exported frames lose light wherever a pixel's stored colour is brighter than its alpha, as additive drawing can leave it. Such a pixel comes out dimmer and often in another hue, and if its alpha is zero it disappears from the output altogether. The RGBA bytes, and the PNG data and files made from them, should keep the brightness and hue that the frame shows over black, even if the exported alpha has to be higher than the stored one. Pixels whose colour does not exceed their alpha must export exactly as before, and pixelAt must keep its present results.

The frame holds premultiplied pixels, and toRgba turns them into straight-alpha bytes by calling pixelAt for every coordinate. pixelAt divides each channel by the stored alpha and caps the result at 255. This is right as long as no channel exceeds the alpha, which always holds for a colour that went through pack. It does not have to hold for pixels written through data(), and the comment beside the cap says so itself.

A premultiplied pixel with colour above its alpha is not garbage. It is the usual way to express light that adds to the background without covering it much, so a glow or a spark can legitimately end up like this. The software renderer saves its frame with writePng, and I expect that additive blending there can produce such pixels on a frame cleared to a transparent colour. I have not confirmed which blend modes do it, but the class hands out a writable pointer, so its export has to cope either way.

Take a stored pixel with red 200, green 100, blue 0 and alpha 100. Today red becomes (200 * 255 + 50) / 100, which is 510 and is capped at 255. Green becomes (100 * 255 + 50) / 100, which is 255. The exported pixel is therefore 255, 255, 0 at alpha 100. Over black that shows as 100, 100, 0, so an orange at 200 has turned into a yellow at half the strength. The cap keeps the value inside a byte, but it treats each channel on its own, and that is what shifts the hue.

The zero-alpha case is worse. A stored pixel with red 40, green 20, blue 0 and alpha 0 takes the early return in pixelAt and exports as four zero bytes. The existing comment claims that a fully transparent pixel has no colour to recover, which is true of what pack produces but not of a pixel that only received added light.

Straight alpha cannot express added light exactly, because a channel can contribute at most its alpha. Something has to give, and I choose the alpha: for export I raise it to the largest of the three colour channels when one of them exceeds it, and then divide by the raised value. The orange pixel becomes 255, 128, 0 at alpha 200, which gives back 200, 100, 0 over black. The faint one becomes 255, 128, 0 at alpha 40, which gives back 40, 20, 0.

The price is that a raised alpha hides more of a light background than the stored one would. Scaling the three channels down together until they fit under the stored alpha would avoid that and would also keep the hue, but it would still halve the orange pixel and would still drop everything at alpha 0. Since the complaint is lost light, raising the alpha is the better compromise, and the comment on the conversion should state this limit openly.

I could put the new rule into pixelAt and leave toRgba alone, but I prefer not to. pixelAt reports one stored pixel, and its fourth component is the alpha that is really in the frame, so a reader who inspects blending results would be misled by a raised value. Its cap and its transparent black for alpha 0 are also documented behaviour that a test may well pin. So pixelAt keeps its results, and only the export path uses the raised alpha.

Both paths still need the same rounding division, so I move it into a small helper, unpremultiply, beside pack, and let pixelAt and the new conversion, straighten, call it. The helper requires a non-zero alpha, and both callers check for zero first. In straighten the check runs on the raised alpha, so it catches only pixels whose four channels are all zero. The cap stays in the helper for pixelAt's sake; straighten never depends on it, because no channel can exceed the raised alpha.

For ordinary pixels nothing moves. If no channel is above the stored alpha, the maximum is the stored alpha, and the division is the one that runs today. An opaque pixel has alpha 255, which no byte can exceed, so a frame cleared to an opaque colour and kept opaque exports the same bytes. The comment at the top of the file also needs mending, since toRgba no longer goes through pixelAt, and so does the remark about fully transparent pixels.

A test should write pixels through data() and compare toRgba for the two examples: 255, 128, 0, 200 for the orange one and 255, 128, 0, 40 for the one with alpha 0. It should also check that pixelAt still returns 255, 255, 0, 100 and transparent black for them. An ordinary half-transparent pixel and an all-zero pixel, each with toRgba equal to pixelAt, complete the set. The header describes toRgba's output as suitable for a window texture too, so if a presenter blends that texture by its alpha, it is worth checking how the raised value looks there.

@@ -1,7 +1,9 @@
 /*
  * Stores a frame as premultiplied pixels and turns it into straight-alpha bytes and PNG data.
- * reset sets the size and fills the frame, pixelAt undoes the premultiplication, and toRgba,
- * encodePng and writePng each build on the one before.
+ * reset sets the size and fills the frame, and pixelAt undoes the premultiplication of one pixel
+ * under its stored alpha. toRgba does the same for the whole frame, but raises the alpha of pixels
+ * whose colour exceeds it, so that added light survives. encodePng builds on toRgba, and writePng
+ * on encodePng.
  */
 #include "engine/render/Framebuffer.h"
 
@@ -23,6 +25,30 @@
     return premultiply(c.r) | premultiply(c.g) << 8 | premultiply(c.b) << 16 | std::uint32_t(c.a) << 24;
 }
 
+// Undoes the premultiplication of one channel; a must not be 0. Adding a / 2 rounds to nearest, but
+// the trip through 8 bits can lose a step: 200 at alpha 128 is stored as 100 and comes back as 199.
+// The cap matters for a colour above its alpha: 200 at alpha 100 would give 510, which does not fit
+// a byte.
+std::uint8_t unpremultiply(std::uint32_t v, std::uint32_t a) {
+    return static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+}
+
+// Converts a stored pixel for output. Additive drawing can leave a colour above its alpha, which
+// straight alpha cannot express: capping each channel would dim the pixel and shift its hue. The
+// alpha is raised to the brightest channel instead, so 200, 100, 0 at alpha 100 becomes 255, 128, 0
+// at alpha 200 and still shows as 200, 100, 0 over black. Over a light background such a pixel
+// covers more than it did in the frame. All other pixels keep their alpha.
+Color4B straighten(std::uint32_t p) {
+    const std::uint32_t r = p & 0xff;
+    const std::uint32_t g = (p >> 8) & 0xff;
+    const std::uint32_t b = (p >> 16) & 0xff;
+    const std::uint32_t a = std::max({r, g, b, p >> 24});
+    // Zero here means that the pixel holds neither coverage nor light.
+    if (a == 0)
+        return Color4B(0, 0, 0, 0);
+    return Color4B(unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a), static_cast<std::uint8_t>(a));
+}
+
 }  // namespace
 
 void Framebuffer::reset(int width, int height, const Color4B& clearColor) {
@@ -37,27 +63,23 @@
         return Color4B(0, 0, 0, 0);
     const std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
     const std::uint32_t a = p >> 24;
-    // A fully transparent pixel has no colour to recover, and the division below needs a non-zero
-    // alpha.
+    // The division needs a non-zero alpha. Light added to a fully transparent pixel is not reported
+    // here; toRgba keeps it.
     if (a == 0)
         return Color4B(0, 0, 0, 0);
-    // Adding a / 2 rounds to nearest, but the trip through 8 bits can lose a step: 200 at alpha
-    // 128 is stored as 100 and comes back as 199. The cap matters for pixels written through
-    // data() with a colour above their alpha: 200 at alpha 100 would give 510, which does not fit
-    // a byte.
-    const auto straight = [&](std::uint32_t v) {
-        return static_cast<std::uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-    };
-    return Color4B(straight(p & 0xff), straight((p >> 8) & 0xff), straight((p >> 16) & 0xff),
-                   static_cast<std::uint8_t>(a));
+    // The alpha is reported as stored, so a colour above it is capped at 255.
+    return Color4B(unpremultiply(p & 0xff, a), unpremultiply((p >> 8) & 0xff, a),
+                   unpremultiply((p >> 16) & 0xff, a), static_cast<std::uint8_t>(a));
 }
 
 std::vector<unsigned char> Framebuffer::toRgba() const {
     std::vector<unsigned char> bytes(m_pixels.size() * 4);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            const Color4B c = pixelAt(x, y);
-            unsigned char* out = bytes.data() + (static_cast<std::size_t>(y) * m_width + x) * 4;
+            const std::size_t index = static_cast<std::size_t>(y) * m_width + x;
+            // Not pixelAt, which would cap a colour above its alpha and drop it at alpha 0.
+            const Color4B c = straighten(m_pixels[index]);
+            unsigned char* out = bytes.data() + index * 4;
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
